Several chat dock tests pass without verifying what they describe. A sent line filed by mistake into a conversation that must stay empty can go unnoticed, and so can a moderators' line that misses the second moderator or reaches the guest. A stray command reply passes when no command ran. The unread mark on a sender's entry is claimed for private lines, but only the red dock is checked. In the trimmed view test, a first line without a readable number counts as correct. Make these tests fail in such cases, keeping every present check, so regressions in filing and marking show up.

These tests share one weakness: a check is skipped, or succeeds by default, exactly where the dock could go wrong. The dock's behaviour is not in question, so the repair belongs in the expectations. I keep every existing check and either add the missing branch or observe the thing the comment already talks about.

For sent lines, the target's conversation is examined only when `inTarget` is non-empty. Suppose a case leaves `inTarget` empty and the dock wrongly files `<strong>Me</strong>: hello` into the guest's conversation. The present condition is false, so nothing looks at `target->chatHistory` and the case passes. With an explicit branch for the empty value, `chatHistory.isEmpty()` is false and the case fails, printing the stray text. When `inTarget` is set, the `contains` check is the same as today.

The same block has two further blind spots. When the target is the moderators' group, `target` no longer points to the guest, so nobody asks whether the guest received a line meant for moderators. I require the guest's history to be empty whenever the guest is not the target. Secondly, only `boss` is checked among the moderators. A dock that files the line for the first moderator and stops would pass, so I look up the participant with `Call(3)` and hold that conversation to the same condition as `boss`. I assert that the lookup succeeds, because a null pointer would crash the test instead of explaining it. I compare only the presence of "hello" there, as the `boss` check does. Whether the markup matches `inBoss` exactly is a separate question that still has to be checked.

For received lines, the comments speak of entries being marked or not marked, while for the "aside" and "secret" lines the only assertion about marking reads `IsAlert()`, which describes the dock as a whole. If the dock turned red but put the mark on the wrong entry, or on none, the test would not notice. The selector's item icon carries the mark, so I compare its `cacheKey()` before and after each message. Copies of one `QIcon` share that key, so an untouched entry keeps it and an entry given a different icon does not. Comparing against a particular icon would need access to the dock's private members, and comparing pixels would tie the test to the artwork.

The "aside" line must leave Boss's icon as it was. The "secret" line must change Ann's icon and leave the Public Chat entry alone. Each key is taken immediately before the message, after the selection has settled, so that the change of target does not count as a mark. I also assert that both rows exist: `findText` returns -1 for a missing name, and two null icons would compare equal, which would recreate the kind of silent pass I am removing. For Boss the equality says only that "aside" changes nothing, which is what that paragraph of the test claims.

For local commands, replies are compared only when `commands` is non-empty. A reply sent for a swallowed line therefore goes unseen. The expected list now depends on the case: one reply with "KN1 on Linux" when a command is expected, and an empty list otherwise. The comparison then always runs. I derive the list from `commands` rather than adding a column to the table, because a reply is the answer of a command that ran, and a column would repeat that relation in each case.

In the view test, `toInt()` returns 0 on failure. Take a first line of "Ann: word" with no "line" in it. `lastIndexOf` gives -1, `mid(3)` gives ": word", and the conversion yields 0. If the history's oldest number is 30, `EXPECT_LE(0, 30)` passes although nothing was read. Passing a flag to `toInt` and asserting it makes this input fail before the comparison, with the end of the line in the message. A valid ending such as "line12" still gives 12 and reaches the same comparison.

I do not reject 0 itself, because "line0" is a properly parsed number and the flag already separates it from a failed conversion. Nothing outside these tests has to change, and the helpers they need are already available: `Group` finds any participant by call GUID, and the selector is a member of the fixture. The new expectations should hold for the dock as it works now, since they state what the case names and comments already promise.

@@ -94,9 +94,18 @@
         else
             EXPECT_TRUE(pub.contains(c.inPublic)) << pub.toStdString();
         CParticipant* target = c.target == kMods ? f.Group(kAllModeratorsGuid) : guest;
-        if (!c.inTarget.isEmpty())
+        if (c.inTarget.isEmpty())
+            EXPECT_TRUE(target->chatHistory.isEmpty()) << target->chatHistory.toStdString();
+        else
             EXPECT_TRUE(target->chatHistory.contains(c.inTarget)) << target->chatHistory.toStdString();
+        // A line to the moderators is none of the guest's business.
+        if (target != guest)
+            EXPECT_TRUE(guest->chatHistory.isEmpty()) << guest->chatHistory.toStdString();
         EXPECT_EQ(boss->chatHistory.contains(QStringLiteral("hello")), !c.inBoss.isEmpty());
+        // What holds for one of the other moderators holds for the second one too.
+        CParticipant* chief = f.Group(ChatFixture::Call(3));
+        ASSERT_NE(chief, nullptr);
+        EXPECT_EQ(chief->chatHistory.contains(QStringLiteral("hello")), !c.inBoss.isEmpty());
         EXPECT_TRUE(f.view.toPlainText().contains(QStringLiteral("hello")));
     }
 }
@@ -138,15 +147,26 @@
     // A line from someone whose conversation is not shown, while another participant's is:
     // filed, neither shown nor marked.
     ASSERT_TRUE(f.Choose(QStringLiteral("Ann")));
+    const int annRow = f.selector.findText(QStringLiteral("Ann"));
+    const int bossRow = f.selector.findText(QStringLiteral("Boss"));
+    ASSERT_GE(annRow, 0);
+    ASSERT_GE(bossRow, 0);
+    const qint64 bossIcon = f.selector.itemIcon(bossRow).cacheKey();
     f.dock->ReceiveMessage(ChatFixture::Call(2), QStringLiteral("aside"), true, false);
     EXPECT_TRUE(boss->chatHistory.contains(QStringLiteral("aside")));
     EXPECT_FALSE(f.view.toPlainText().contains(QStringLiteral("aside")));
+    EXPECT_EQ(f.selector.itemIcon(bossRow).cacheKey(), bossIcon);
     EXPECT_FALSE(f.dock->IsAlert());
 
     // With the mix off a private line stays in the sender's conversation and marks its entry.
     ASSERT_TRUE(f.Choose(kPub));
     ChatFixture::SetBool(QStringLiteral("pref_privChatMix"), false);
+    const qint64 annIcon = f.selector.itemIcon(annRow).cacheKey();
+    const qint64 pubIcon = f.selector.itemIcon(0).cacheKey();
     f.dock->ReceiveMessage(ChatFixture::Call(1), QStringLiteral("secret"), true, false);
+    // The mark is on Ann's entry, not on the one of Public Chat.
+    EXPECT_NE(f.selector.itemIcon(annRow).cacheKey(), annIcon);
+    EXPECT_EQ(f.selector.itemIcon(0).cacheKey(), pubIcon);
     EXPECT_TRUE(ann->chatHistory.contains(QStringLiteral("secret")));
     EXPECT_FALSE(pub->chatHistory.contains(QStringLiteral("secret")));
     EXPECT_FALSE(f.view.toPlainText().contains(QStringLiteral("secret")));
@@ -230,8 +250,11 @@
         EXPECT_EQ(f.host.toModerators, c.toModerators);
         EXPECT_EQ(f.host.commands, c.commands);
         EXPECT_EQ(f.dock->Emoticons(), c.emoticons);
+        // Only a command that ran here is answered.
+        QList<SentChat> replies;
         if (!c.commands.isEmpty())
-            EXPECT_EQ(f.host.replies, (QList<SentChat>{{"", "KN1 on Linux"}}));
+            replies.append({QString(), QStringLiteral("KN1 on Linux")});
+        EXPECT_EQ(f.host.replies, replies);
     }
 }
 
@@ -333,11 +356,14 @@
         // The view starts with a whole line and still holds every line the history holds.
         const QString first = document->firstBlock().text();
         EXPECT_TRUE(first.startsWith(QStringLiteral("Ann"))) << first.left(40).toStdString();
-        const int firstShown = first.mid(first.lastIndexOf(QStringLiteral("line")) + 4).toInt();
+        bool isNumber = false;
+        const int firstShown = first.mid(first.lastIndexOf(QStringLiteral("line")) + 4).toInt(&isNumber);
         CParticipant* conversation = c.isPrivate ? ann : f.Group(kPublicChatGuid);
         const QRegularExpressionMatch kept =
             QRegularExpression(QStringLiteral("line(\\d+)</font>")).match(conversation->chatHistory);
         ASSERT_TRUE(kept.hasMatch());
+        // A failed conversion gives 0, which would pass the comparison below.
+        ASSERT_TRUE(isNumber) << first.right(40).toStdString();
         EXPECT_LE(firstShown, kept.captured(1).toInt());
     }
 }
